Loading a data file reads its records from the disk twice: once to check the file and take it into memory, and once more to fill the work file. For a large file on a slow disk or a network drive, the second pass adds a full read of data the program already holds. Loading should read the records from the source only once. The work file must still be byte for byte the same as the source, including whatever lies before and behind the records. The progress bar, the messages and the uninterruptible copy should stay as they are.

ReadHeader does two large pieces of work. It first calls readDataFile, which reads the header and then puts the records straight into their place in memory. When that succeeds, it closes the previous work file and calls newWorkFile, which creates the new one and fills it with copyRange over the whole length of the source. That second step starts at offset 0 and reads every byte of the source again, although the records are at that moment in the local `file` of ReadHeader.

The cost grows with the records, which make up nearly all of a large data file. The operating system's page cache often softens the second read, but it cannot be relied on when the file is larger than the cache or lies on a network drive. Even a cached read goes through the transfer calls once more and copies the bytes into another buffer. Loading is something every user of the program does, and the time it takes grows with the size of the file, so this is the right place to save work.

The records can be written to the work file from `file.records`. What newWorkFile lacks is the source handle's companion data: the loaded file, and the offset at which its records begin. readDataFile already has that offset in its local dataStart, so I let it hand the value back through an optional pointer, recordsAt, which defaults to null. Calls that pass only a handle and a file therefore compile and behave as before.

The other obvious route is to build the header again with zorfil::writeHead, as WriteWorkFile does, and to write that in front of the records. I reject it because a regenerated header need not equal the bytes that were read. A source may carry padding or an arrangement of its areas that the writer would produce differently, and today the work file is an exact copy. Copying the head from the source keeps that property, and it costs little, because the head is bounded by the 300-variable limits and does not grow with the number of cases.

The copy therefore has three parts, which I put into a helper named copyLoaded. The bytes before the records come from the source, the records come from memory, and any bytes behind the records come from the source again. The last part matters because a file may be longer than its header accounts for, and the present copy carries such a tail along. Dropping it would be a silent change to the work file and to whatever is later saved from it.

Take a source of 209,716,224 bytes whose records begin at offset 1,024 and fill exactly 200 MiB. Today copyRange receives a count of 209,716,224 and reads all of it from the source a second time. With the helper, copyRange reads 1,024 bytes, and the records then go out in 200 writes of kRangePiece, 1 MiB each, straight from `file.records`. The end of the records equals the length, so there is no tail, and the second pass over the source shrinks from about 200 MiB to 1 KiB.

A file without cases needs care. Data starts on a multiple of 512, so a source of 300 bytes with no records could have a data start of 512, probably without being refused as damaged. Copying 512 bytes from it would run past its end and fail with a read error, where today exactly 300 bytes are copied. I take the smaller of dataStart and the length for the head, so 300 bytes are copied. The loop over the records does not run, and the tail is skipped because the length is not greater than 512.

The behaviour around the copy has to stay put. A length below 0 still gives message 7, and a failure in any part still closes and deletes the new work file and returns 1. The copy must not be broken off by a key, so I use writePieces, which has no break check, and pass false for breakable to copyRange. One ByteProgress over the whole length covers all three parts and moves after each MiB of records. It only stands still during the copy of the head and of a tail, which is normally empty or short.

Memory use does not rise. `file` is alive during the copy today as well, since ReadHeader moves it into dm.file only after newWorkFile has returned. CloseWorkFile, which runs between the two steps, resets the shared state and not this local object, so the records are still there when the helper writes them. The large buffer in copyRange is now needed only for the head and a possible tail.

A test should load a file and compare the work file with the source byte for byte. The useful cases are an ordinary file with several cases, a file with extra bytes behind its records, and a file with no cases that ends before the 512 boundary, if the reader accepts it. A file with more than 1 MiB of records would also exercise the step from one piece to the next. It is worth checking too that a load followed by RereadHeader still yields the same variables and records, since that reads the work file back from the disk.

@@ -142,8 +142,9 @@
 // The open data file read and checked into `file`: the header first, then the records
 // straight into their place, so memory holds one copy of them. Message 7 for a read failure,
 // 5 for a damaged file, 10 when the records do not fit the memory there is; a break confirmed
-// between two stretches of records stops it without a message.
-int readDataFile(int handle, zorfil::DataFile& file) {
+// between two stretches of records stops it without a message. `recordsAt`, when given,
+// gets the position in the file where the records begin.
+int readDataFile(int handle, zorfil::DataFile& file, std::int64_t* recordsAt = nullptr) {
   const std::int64_t length = LenFil8(handle);
   FERROR() = 0;
   if (length < 0) {
@@ -177,6 +178,7 @@
     progress.at(done);
   }
   file = std::move(read);
+  if (recordsAt) *recordsAt = dataStart;
   return 0;
 }
 }  // namespace
@@ -398,9 +400,35 @@
 }
 
 namespace {
-// A copy of the open file as a new work file of slot 3 (a free name when that one is taken).
+// The open file `source`, just read into `file`, copied byte for byte to `copy`. The records,
+// which begin at `dataStart`, are written from memory; only what lies before and behind them
+// is read from the source again. No break is looked for.
+int copyLoaded(int source, const zorfil::DataFile& file, std::int64_t dataStart, int copy) {
+  const std::int64_t length = LenFil8(source);
+  FERROR() = 0;
+  if (length < 0) {
+    ErrMsg(7);
+    return 1;
+  }
+  ByteProgress progress(length);
+  // A file without records may end before its data start.
+  if (copyRange(source, 0, std::min(dataStart, length), copy, 0, false)) return 1;
+  const auto records = static_cast<std::int64_t>(file.records.size());
+  for (std::int64_t done = 0; done < records;) {
+    const std::int64_t piece = std::min(kRangePiece, records - done);
+    if (writePieces(copy, file.records.data() + done, dataStart + done, static_cast<std::size_t>(piece))) return 1;
+    done += piece;
+    progress.at(dataStart + done);
+  }
+  const std::int64_t recordsEnd = dataStart + records;
+  if (length <= recordsEnd) return 0;
+  return copyRange(source, recordsEnd, length - recordsEnd, copy, recordsEnd, false);
+}
+
+// A copy of the open file as a new work file of slot 3 (a free name when that one is taken);
+// `file` and `dataStart` are what readDataFile gave for it.
 // The copy is not broken off: the file was read and found sound just before.
-int newWorkFile(int source) {
+int newWorkFile(int source, const zorfil::DataFile& file, std::int64_t dataStart) {
   auto& dm = DM();
   WorkFileName(kWorkSlot, dm.workName);
   int error = 0;
@@ -409,9 +437,7 @@
     ErrMsg(6);
     return 1;
   }
-  const std::int64_t length = LenFil8(source);
-  FERROR() = 0;
-  if (length < 0 ? (ErrMsg(7), 1) : copyRange(source, 0, length, handle, 0, false, true)) {
+  if (copyLoaded(source, file, dataStart, handle)) {
     dos::close(handle, error);
     DeleteFile(dm.workName);
     return 1;
@@ -425,10 +451,11 @@
   auto& dm = DM();
   // Nothing is copied before the whole file has been read and found sound.
   zorfil::DataFile file;
-  int failed = readDataFile(handle, file);
+  std::int64_t dataStart = 0;
+  int failed = readDataFile(handle, file, &dataStart);
   if (!failed) {
     CloseWorkFile();
-    failed = newWorkFile(handle);
+    failed = newWorkFile(handle, file, dataStart);
   }
   FCLOSE(handle);
   FERROR() = 0;
